The list of attempts can be narrowed by outcome and by slot, but the floor control tests do not check either. Someone looking for failed attempts, or for one slot's work, relies on getting exactly those. Cover both, with one verified attempt and one failed attempt on different slots.

The floor's `list_request` carries `outcome` and `slot` for attempts, and what is left empty does not narrow the list. The test that answers questions about units and attempts describes itself as querying three verified units by mac, by attempt id and page by page. With every unit verified, asking that setup for "verified" cannot tell a working outcome filter from one that is ignored: it gives three rows either way. So I want a setup in which the attempts differ.

The simplest one has two slots. Label "A" runs on slot 1 against an empty board and ends verified. Board 2 already stores the serial "ZZZZZZZZZ9999", so label "B" on slot 2 ends as "other_identity FAIL", which the ledger records as a failed attempt. I prefer a separate test to giving one of the three verified units a foreign serial, because paging and narrowing then stay independent and the existing scenario keeps its meaning.

Counting rows is enough if the filters are combined. For `{.outcome = "failed"}` a dropped filter gives 2 rows, while a working one gives 1. `{.label = "B", .outcome = "failed"}` must also give 1, so that single row belongs to "B" and I need not assume which keys a row has. `{.label = "A", .slot = "1"}` gives 1, which shows that the slot is matched as the text the ledger stores. `{.outcome = "verified", .slot = "2"}` must give 0: if either filter were ignored, the other alone would still let one attempt through.

An expected count of 0 has a trap. A refused request has no content, and asking its missing "rows" for a size also gives 0, so a refusal would pass as an empty list. The small helper `attempts_listed` therefore expects the code "none" before it counts. It belongs in the test class beside `state_of`, since all four checks need it. Nothing in the floor itself has to change.

@@ -24,6 +24,14 @@
     std::string state_of(const std::string &label) const
     {
         return std::string(ledger::state_text(unit(label).state));
+    }
+
+    // How many attempts the floor lists. A refusal has no rows either, so it is ruled out first.
+    std::size_t attempts_listed(const shopfloor::list_request &wanted)
+    {
+        auto listed = ask([&](auto to) { floor->attempts(wanted, to); });
+        EXPECT_EQ(code(listed), "none");
+        return listed.content["rows"].size();
     }
 };
 
@@ -334,6 +342,23 @@
     EXPECT_TRUE(floor->state()["operator"].is_null());
 }
 
+// A is verified on slot 1. B fails on slot 2, whose board holds another serial. Narrowed by outcome
+// or slot, the list of attempts has the one and not the other.
+TEST_F(floor_control, narrows_attempts_by_outcome_and_slot)
+{
+    describe(2);
+    boards[2].store("SerialNO", "ZZZZZZZZZ9999");
+    open();
+    start(1, "A");
+    EXPECT_EQ(words(wait_for_end(1)), "verified PASS");
+    start(2, "B");
+    EXPECT_EQ(words(wait_for_end(2)), "other_identity FAIL");
+    EXPECT_EQ(attempts_listed({.outcome = "failed"}), 1U);
+    EXPECT_EQ(attempts_listed({.label = "B", .outcome = "failed"}), 1U);
+    EXPECT_EQ(attempts_listed({.label = "A", .slot = "1"}), 1U);
+    EXPECT_EQ(attempts_listed({.outcome = "verified", .slot = "2"}), 0U);
+}
+
 // Three verified units are queried by mac, by attempt id and page by page. A page of two returns a
 // cursor in "after", and the last page returns null there. A cursor past every row gives an empty
 // page.
